The plane tests compare the equation carefully in a few places and skip it in others. The check that the constructor matches CreateFromNormal looks at the x axis only, the constructor taking two directions is not exercised, and the frame built from the plane's own members is accepted without looking at its equation. Moving the origin is not covered at all.

Please extend the tests so that a wrong or stale equation is caught after both constructors, after a self-aliased frame, after SetOrigin, and after a direct origin write followed by UpdateEquation. Also cover when ON_PlaneEquation::Create unitizes its normal. Existing checks must stay.

An ON_Plane stores the same fact twice: the origin and zaxis define the plane, and plane_equation repeats it as four coefficients. Nothing ties the two together except the code that recomputes the equation, so the likely defect is an equation that no longer belongs to its frame. The present tests check that agreement in the CreateFromNormal loop, and partly in the first CreateFromFrame case, where only d is compared. I want the same question asked wherever the plane is set.

The weakest spot is the end of the CreateFromNormal loop. The comment there says that the constructor is the same call, but the only assertion on q compares xaxis with c.x. A constructor that gets the x axis right and leaves the equation at zero passes today. For origin (1, 2, 3) and normal (0, 0, 1), d should be -3, and a q whose d is 0 goes unnoticed. Comparing the origin, the three axes and the equation of q makes the comment true.

The aliasing case has a similar hole. The plane q starts at origin (5, 6, 7) with normal (0, 0, 1), so its d is -7. CreateFromFrame with its own y and x axes swapped turns zaxis into (0, 0, -1), and d must become 7. The present lines check the origin and zaxis, so an equation still holding (0, 0, 1, -7) passes. With the new check it fails on the normal, because (0, 0, 1) does not have the bits of the new z axis.

I put the agreement into one helper, EquationFitsPlane, because five or more places ask the same thing and repeating three assertions in each would blur the tests. It compares the equation normal with the plane's own zaxis bit for bit, compares d with an expected value bit for bit, and requires ValueAt at the origin to be 0. It returns an AssertionResult as SameBits does, so a failure names the part that is wrong and prints the digits.

The expected d stays an argument rather than being recomputed from the origin and zaxis. Recomputing it in the test would repeat the arithmetic under test, and it would lose the sign of zero, which the existing table treats as part of the result: a zero origin gives -0.0. The value at the origin is compared with plain inequality instead, since there the sign of zero has no meaning. A NaN there counts as a failure, because NaN is unequal to 0.

Requiring exactly 0 at the origin is only fair when the products are exact. With an arbitrary origin and a slanted normal, d is rounded, and a compiler that fuses a multiplication and an addition could leave a tiny residue. The origins I pass are small integers with an axis-aligned z, or the zero origin for the (1, 1, 1) normal, so no rounding enters. I state this limit in the helper's comment so that nobody uses it with an origin such as 0.1 on a slanted plane.

The invalid-input test covers CreateFromNormal on a default plane, where a NaN origin leaves the earlier (0, 0, 1, 0). The constructor behaves differently by contract: the header says that a skipped update leaves (0, 0, 0, 0). I add that case with the same NaN origin and check that zaxis is still (0, 0, 1). The d there is +0.0, which SameBits tells apart from the -0.0 that a zero normal produces. I leave IsValid out of this case, since the point is what gets written.

For the frame, I reuse the inputs already worked out in the test: origin (1, 2, 3), X (2, 0, 0) and Y (1, 3, 0). The three-argument constructor must give the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with d equal to -3. The existing assertions on p stay as they are, and p also gets the full equation check, because so far only its d is compared in that test. No new arithmetic has to be trusted.

Moving the origin deserves its own test because there are two ways to do it with different results. SetOrigin from (1, 2, 3) to (4, 5, 6) must leave the axes alone and give d = -6. The origin is also a public member, and assigning (4, 5, 9) to it recomputes nothing: d stays -6, ValueAt at the new origin is 9 - 6 = 3, and IsValid is false because the equation no longer passes through the origin. UpdateEquation then gives d = -9 and a valid plane.

An invalid origin passed to SetOrigin combines two documented rules: the origin is stored, and ON_PlaneEquation::Create writes nothing when its point is not valid. So after SetOrigin with a NaN coordinate the origin holds the NaN, while the equation keeps its normal (0, 0, 1) and d = -9. A following UpdateEquation has to return false. This relies on UpdateEquation passing on the result of Create, which the header's reference to that function implies.

The last gap is the equation's own rule about unit normals. Create with normal (0, 0, 2) through (1, 2, 3) must give z = 1 and d = -3, and the point (7, 8, 5) then evaluates to 2, its signed distance. A normal of length 1 + 1e-13 is within ON_ZERO_TOLERANCE, which is 1e-12, so it has to be kept unchanged. Comparing z by its bits catches a version that always unitizes, because that would round z to exactly 1 or close to it.

I considered widening the Case table to cover the moves as well, but its rows describe a single call from an origin and a normal, whereas moving an origin is a sequence whose intermediate state matters. Separate tests read better and fail with a clearer name. The library itself needs no change for any of this: each expectation follows from the documented contract and small exact numbers. I also widen the comment at the top so that it says which operations the equation is checked after.

@@ -1,4 +1,5 @@
-// Planes from a normal or a frame, and the plane equation, to the bit.
+// Planes from a normal or a frame, and the plane equation, to the bit: what the constructors, the
+// Create calls, SetOrigin and UpdateEquation leave in it.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 // axis.
 ON_3dVector EquationNormal(const ON_Plane& p) {
   return ON_3dVector(p.plane_equation.x, p.plane_equation.y, p.plane_equation.z);
+}
+
+// Succeeds when the equation's normal has the bits of the z axis, its d has the bits of the given
+// one, and the origin lies on it. The last part wants exactly 0, so use it only with origins whose
+// products with the z axis are exact.
+::testing::AssertionResult EquationFitsPlane(const ON_Plane& p, double d) {
+  const ON_3dVector& z = p.zaxis;
+  if (const auto same = SameBits(EquationNormal(p), {z.x, z.y, z.z}); !same) {
+    return ::testing::AssertionFailure() << "normal: " << same.message();
+  }
+  if (const auto same = SameBits(p.plane_equation.d, d); !same) {
+    return ::testing::AssertionFailure() << "d: " << same.message();
+  }
+  const double at_origin = p.plane_equation.ValueAt(p.origin);
+  if (at_origin != 0.0) {
+    return ::testing::AssertionFailure() << "value at the origin: " << Digits(at_origin);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The z axis is the unit normal, and d is -(origin . z). Origin (1, 2, 3) with z (0, 0, 1) gives
@@ -45,9 +64,14 @@
     EXPECT_TRUE(SameBits(EquationNormal(p), c.z));
     EXPECT_TRUE(SameBits(p.plane_equation.d, c.d));
     EXPECT_TRUE(p.IsValid());
-    // The constructor is the same call.
+    EXPECT_TRUE(EquationFitsPlane(p, c.d));
+    // The constructor is the same call, so the whole plane is the same.
     const ON_Plane q(c.origin, c.normal);
+    EXPECT_TRUE(SameBits(q.origin, {c.origin.x, c.origin.y, c.origin.z}));
     EXPECT_TRUE(SameBits(q.xaxis, c.x));
+    EXPECT_TRUE(SameBits(q.yaxis, c.y));
+    EXPECT_TRUE(SameBits(q.zaxis, c.z));
+    EXPECT_TRUE(EquationFitsPlane(q, c.d));
   }
 }
 
@@ -70,6 +94,11 @@
   EXPECT_TRUE(SameBits(EquationNormal(p), {0, 0, 1}));
   EXPECT_TRUE(SameBits(p.plane_equation.d, 0.0));
   EXPECT_TRUE(std::isnan(p.origin.x));
+  // The constructor has no earlier equation to keep: it stays (0, 0, 0, 0), with d +0.
+  const ON_Plane q(ON_3dPoint(kNaN, 0, 0), ON_3dVector(0, 0, 1));
+  EXPECT_TRUE(SameBits(q.zaxis, {0, 0, 1}));
+  EXPECT_TRUE(SameBits(EquationNormal(q), {0, 0, 0}));
+  EXPECT_TRUE(SameBits(q.plane_equation.d, 0.0));
 
   ON_PlaneEquation e(1, 2, 3, 4);
   // An unset normal component makes Create fail, and d keeps its earlier 4.
@@ -86,6 +115,14 @@
   EXPECT_TRUE(SameBits(p.yaxis, {0, 1, 0}));
   EXPECT_TRUE(SameBits(p.zaxis, {0, 0, 1}));
   EXPECT_TRUE(SameBits(p.plane_equation.d, -3));
+  EXPECT_TRUE(EquationFitsPlane(p, -3));
+  // The constructor with two directions gives the same plane.
+  const ON_Plane r(ON_3dPoint(1, 2, 3), ON_3dVector(2, 0, 0), ON_3dVector(1, 3, 0));
+  EXPECT_TRUE(SameBits(r.origin, {1, 2, 3}));
+  EXPECT_TRUE(SameBits(r.xaxis, {1, 0, 0}));
+  EXPECT_TRUE(SameBits(r.yaxis, {0, 1, 0}));
+  EXPECT_TRUE(SameBits(r.zaxis, {0, 0, 1}));
+  EXPECT_TRUE(EquationFitsPlane(r, -3));
 
   // Y along X: no plane.
   EXPECT_FALSE(p.CreateFromFrame(ON_3dPoint(0, 0, 0), ON_3dVector(2, 0, 0), ON_3dVector(-3, 0, 0)));
@@ -99,6 +136,47 @@
   EXPECT_TRUE(q.CreateFromFrame(q.origin, q.yaxis, q.xaxis));
   EXPECT_EQ(q.origin, ON_3dPoint(5, 6, 7));
   EXPECT_EQ(q.zaxis, ON_3dVector(0, 0, -1));
+  // The equation turns with z: d goes from -7 to 7.
+  EXPECT_TRUE(EquationFitsPlane(q, 7));
+}
+
+// SetOrigin recomputes the equation. Writing the origin member does not, until UpdateEquation.
+TEST(OpennurbsPlane, MovingTheOriginNeedsANewEquation) {
+  ON_Plane p(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1));
+  p.SetOrigin(ON_3dPoint(4, 5, 6));
+  EXPECT_EQ(p.origin, ON_3dPoint(4, 5, 6));
+  EXPECT_TRUE(SameBits(p.xaxis, {1, 0, -0.0}));
+  EXPECT_TRUE(SameBits(p.yaxis, {-0.0, 1, 0}));
+  EXPECT_TRUE(EquationFitsPlane(p, -6));
+
+  // With d still -6 the new origin is 9 - 6 = 3 away from the plane of the equation.
+  p.origin = ON_3dPoint(4, 5, 9);
+  EXPECT_TRUE(SameBits(p.plane_equation.d, -6));
+  EXPECT_EQ(p.plane_equation.ValueAt(p.origin), 3.0);
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_TRUE(p.UpdateEquation());
+  EXPECT_TRUE(EquationFitsPlane(p, -9));
+  EXPECT_TRUE(p.IsValid());
+
+  // A NaN origin is stored, but the equation keeps its earlier value.
+  p.SetOrigin(ON_3dPoint(kNaN, 0, 0));
+  EXPECT_TRUE(std::isnan(p.origin.x));
+  EXPECT_TRUE(SameBits(EquationNormal(p), {0, 0, 1}));
+  EXPECT_TRUE(SameBits(p.plane_equation.d, -9));
+  EXPECT_FALSE(p.UpdateEquation());
+}
+
+TEST(OpennurbsPlane, EquationUnitizesOnlyBeyondTheTolerance) {
+  ON_PlaneEquation e;
+  // (0, 0, 2) becomes (0, 0, 1), so ValueAt is the signed distance: 5 - 3 = 2.
+  EXPECT_TRUE(e.Create(ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 2)));
+  EXPECT_TRUE(SameBits(e.z, 1));
+  EXPECT_TRUE(SameBits(e.d, -3));
+  EXPECT_EQ(e.ValueAt(ON_3dPoint(7, 8, 5)), 2.0);
+  // A length within ON_ZERO_TOLERANCE of 1 is left as given.
+  const double near_one = 1 + 1e-13;
+  EXPECT_TRUE(e.Create(ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, near_one)));
+  EXPECT_TRUE(SameBits(e.z, near_one));
 }
 
 TEST(OpennurbsPlane, WorldXyAndPointAtEvaluationOrder) {
